The frame benchmark only measures the game drawn in software: the director rasterizes into memory and the picture is then uploaded to the window. The window can also have its GL back end draw straight into its framebuffer, but no benchmark covers that path, so we cannot tell what it gains or notice when it slows down. Please measure the main menu and level 1 drawn by the GPU as well, with the same counters. The existing software benchmarks keep their names and meaning. If GPU drawing is unavailable, those runs should be skipped with the reason.

The benchmark opens a window with `settings.vsync = false` and nothing else changed, so `Window::Settings::gpu` stays at its default of false. Each measured frame then goes through three calls: `director.tick`, `director.render(frame)` into an `eng::Image`, and `window->present(frame)`. That is the software path from end to end, and both registered benchmarks, `BM_WindowFrame_MainMenu` and `BM_WindowFrame_Level1`, take it.

The window offers a second way to show a frame. When `gpu` is set and a context can be made, it holds a GL back end, and `presentGpu` lets `Director::present` draw directly into the window's framebuffer. No picture in memory is rasterized or uploaded. The cost of that path is spread quite differently, and at present nothing in this benchmark measures it.

Changing the existing pair to use the GPU is not an option, because their names would then stand for a different measurement and earlier figures could no longer be compared. Choosing the mode through an environment variable has a similar flaw: two runs under the same benchmark name could mean different things. I therefore add a second pair of benchmarks and pass the choice into `frames` as a small enum, so that one run of the program gives both sets of figures side by side.

The back end has to reach the engine as well as the window. `Director::present` draws with the active back end and does nothing without one, so a GPU window alone would only time empty frames. `Engine::setDrawBackend` is the call that installs it, and null means the software rasterizer.

The moment of that call matters. The `Game` constructor makes the engine, then the application and the driver, and launches the game. If I installed the back end only after the walk to the scene, any render texture drawn on the way would have been drawn by the rasterizer, and the measured scene would be a mixture of both. I give the `Game` constructor a back end parameter and install it directly after the engine is made, before the application exists. For a software window `gpuBackend()` should be null, so the software pair still uses the rasterizer.

Lifetime works out with the present order of declarations. The back end must outlive the engine, and `window` is declared before `game` in `frames`, so the game and its engine are destroyed first. The engine detaches the back end when it goes, which means the next repetition does not start with a pointer into a closed window.

A request for the GPU can fail without `Window::open` failing: the window then falls back to software and `gpuFallback()` says why. If the benchmark simply carried on, it would call `presentGpu` on a window that has no GL context. Falling back to the software frame would be no better, since it would publish software times under a GPU name. I check `window->gpu()` before booting the game and call `SkipWithError` with the fallback reason, in the same way the present code reports a window that could not be opened.

The timing needs some care, because `presentGpu` does the drawing and the swap in one call. Taking the time only before and after it would merge the two stages that the counters keep apart. The callable passed to it runs between the preparation of the frame and the swap, so I take the third timestamp at the end of that callable, right after `director.present` returns. Preparing the GL frame then counts as drawing, and what remains is the swap.

For example, suppose a GPU frame starts at 0 ms, the tick ends at 1 ms, the callable finishes at 3 ms and `presentGpu` returns at 4 ms. The samples are 1 ms for update, 2 ms for draw, 1 ms for present and 4 ms in total. A software frame with its four timestamps at the same moments gives the same four samples under both the present and the new code, because the subtractions are unchanged and only the names of the timestamps differ.

The meaning of the stages does differ between the two modes, and a reader of the results should know that. In software, `render` returns when the pixels are in memory. With GL, the calls may return while the GPU is still working, and the wait appears in whichever later call the driver blocks. A GPU draw time is therefore mostly the cost of recording and submitting, and the total is the safer figure to compare. I say so in the comment at the top instead of forcing a synchronisation in each frame, which the real game loop probably does not do and which would distort the measurement.

The framebuffer in memory is needed only in software. At 1024 × 768 it holds 786,432 pixels of four bytes, about 3 MB, and a GPU run would never touch it. I leave it empty there and allocate it only for the software pair, outside the loop as today, so no allocation enters the measured time.

I put each kind of frame into its own function that returns the four timestamps, and the loop turns them into samples in one place. The alternative is a branch in the middle of the loop body with the timestamps declared outside it, which is harder to read exactly where accuracy matters. The iteration time and the event pumping after the measured frame stay shared by both modes.

Nothing is needed to tell the results apart beyond the new names. The label already comes from `window->rendererName()`, which is "gpu" when the GL back end draws and the SDL renderer's name otherwise. The new registrations use the same options as the present ones: manual time, 600 iterations, 5 repetitions, aggregates only and milliseconds. The two pairs are thus directly comparable.

This is a benchmark, so there is no assertion to write about its speed, but a few things are worth checking by hand. With a working GL context there should be four benchmarks, and the new two should carry the label "gpu". Where no context can be made, the new two should report the fallback reason while the software pair still runs. The first GPU frames probably upload the pictures of the scene, so they may be slow; the medians hardly notice that over 600 frames, although the mean iteration time and the shares include it.

@@ -1,6 +1,12 @@
-// Frame cost in the window front end: one game frame (update), the director drawing it into the
-// framebuffer (draw) and the framebuffer going to the window (present: texture upload, copy,
-// swap), for the main menu and for level 1 at 1024 × 768. Needs a display; under a virtual one:
+// Frame cost in the window front end: one game frame (update), the director drawing it (draw)
+// and the frame going to the window (present), for the main menu and for level 1 at 1024 × 768.
+// Each scene is measured drawn in software and drawn by the GPU:
+//   software  draw rasterizes into a framebuffer in memory; present is texture upload, copy, swap.
+//   GPU       draw records the frame and hands it to the window's GL back end; present is the
+//             swap. The GPU may still be working when a call returns, and the wait for it then
+//             falls into a later call: compare frame_ms with the software run, not the stages.
+//             Skipped, with the reason, where the window cannot draw with the GPU.
+// Needs a display; under a virtual one:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/desktop/frame_bench
 // Vsync is off so that presenting is measured, not the wait for the refresh. SDL_RENDER_DRIVER
 // picks the SDL renderer (opengl, software, ...). Per-frame medians are reported as counters;
@@ -20,6 +26,7 @@
 #include "app/GameApplication.h"
 #include "desktop/Window.h"
 #include "engine/base/Log.h"
+#include "engine/render/DrawList.h"
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/HeadlessDriver.h"
 #include "platform/GameGlobals.h"
@@ -42,8 +49,9 @@
 }
 
 // The game booted on the placeholder pack with a data directory of its own, traced nowhere.
+// `backend` (null: the software rasterizer) draws it from the launch on and must outlive it.
 struct Game {
-  Game() {
+  explicit Game(eng::DrawBackend* backend) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
     if (char* made = ::mkdtemp(pattern.data())) dataDir = std::string(made) + "/";
     game::resetGlobalsForNewProcess();
@@ -53,6 +61,7 @@
     options.assetRoot = TARNWICK_PACK_DIR;
     options.dataDirectory = dataDir;
     engine = std::make_unique<eng::Engine>(options);
+    engine->setDrawBackend(backend);  // before the launch: render textures are drawn with it too
     app = std::make_unique<game::GameApplication>(host);
     driver = std::make_unique<eng::HeadlessDriver>(*engine, app.get());
     driver->launch();
@@ -81,16 +90,58 @@
   d.wait(1.5);
 }
 
-void frames(benchmark::State& state, void (*reach)(eng::HeadlessDriver&), const char* scene) {
+// Who draws the frames: the software rasterizer or the window's GL back end.
+enum class Drawing { Software, Gpu };
+
+// The moments between the stages of one frame.
+struct FrameTimes {
+  Clock::time_point start, updated, drawn, shown;
+};
+
+// A frame rasterized into `frame`, which the window then uploads and shows.
+FrameTimes softwareFrame(frontend::Window& window, eng::Director& director, eng::Image& frame) {
+  FrameTimes t;
+  t.start = Clock::now();
+  director.tick(director.getAnimationInterval());
+  t.updated = Clock::now();
+  director.render(frame);
+  t.drawn = Clock::now();
+  window.present(frame);
+  t.shown = Clock::now();
+  return t;
+}
+
+// A frame of `size` pixels drawn by the GPU straight into the window's framebuffer. The window
+// swaps once the call-back returns, so drawing ends inside it.
+FrameTimes gpuFrame(frontend::Window& window, eng::Director& director, eng::Size size) {
+  FrameTimes t;
+  t.start = Clock::now();
+  director.tick(director.getAnimationInterval());
+  t.updated = Clock::now();
+  window.presentGpu(size, [&](int width, int height) {
+    director.present(width, height);
+    t.drawn = Clock::now();
+  });
+  t.shown = Clock::now();
+  return t;
+}
+
+void frames(benchmark::State& state, void (*reach)(eng::HeadlessDriver&), const char* scene, Drawing drawing) {
+  const bool gpu = drawing == Drawing::Gpu;
   std::string error;
   frontend::Window::Settings settings;
   settings.vsync = false;
+  settings.gpu = gpu;
   auto window = frontend::Window::open(settings, &error);
   if (!window) {
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
-  Game game;
+  if (gpu && !window->gpu()) {  // the window fell back to software: not what is measured here
+    state.SkipWithError(("no GPU drawing: " + window->gpuFallback()).c_str());
+    return;
+  }
+  Game game(window->gpuBackend());
   reach(*game.driver);
   eng::Director& director = game.engine->director();
   if (director.getRunningScene()->name() != scene) {
@@ -98,21 +149,16 @@
     return;
   }
   const eng::Size size = director.getVisibleSize();
-  eng::Image frame(int(size.width), int(size.height));
+  eng::Image frame;  // stays empty when the GPU draws
+  if (!gpu) frame = eng::Image(int(size.width), int(size.height));
 
   std::vector<double> update, draw, present, total;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    director.tick(director.getAnimationInterval());
-    const auto t1 = Clock::now();
-    director.render(frame);
-    const auto t2 = Clock::now();
-    window->present(frame);
-    const auto t3 = Clock::now();
-    update.push_back(seconds(t1 - t0));
-    draw.push_back(seconds(t2 - t1));
-    present.push_back(seconds(t3 - t2));
-    total.push_back(seconds(t3 - t0));
+    const FrameTimes t = gpu ? gpuFrame(*window, director, size) : softwareFrame(*window, director, frame);
+    update.push_back(seconds(t.updated - t.start));
+    draw.push_back(seconds(t.drawn - t.updated));
+    present.push_back(seconds(t.shown - t.drawn));
+    total.push_back(seconds(t.shown - t.start));
     state.SetIterationTime(total.back());
     SDL_PumpEvents();  // as the game loop does, outside the measured frame
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -128,11 +174,15 @@
   state.SetLabel(window->rendererName());
 }
 
-void BM_WindowFrame_MainMenu(benchmark::State& state) { frames(state, mainMenu, "HelloWorld"); }
-void BM_WindowFrame_Level1(benchmark::State& state) { frames(state, levelOne, "View1"); }
+void BM_WindowFrame_MainMenu(benchmark::State& state) { frames(state, mainMenu, "HelloWorld", Drawing::Software); }
+void BM_WindowFrame_Level1(benchmark::State& state) { frames(state, levelOne, "View1", Drawing::Software); }
+void BM_GpuFrame_MainMenu(benchmark::State& state) { frames(state, mainMenu, "HelloWorld", Drawing::Gpu); }
+void BM_GpuFrame_Level1(benchmark::State& state) { frames(state, levelOne, "View1", Drawing::Gpu); }
 
 BENCHMARK(BM_WindowFrame_MainMenu)->UseManualTime()->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFrame_Level1)->UseManualTime()->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuFrame_MainMenu)->UseManualTime()->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuFrame_Level1)->UseManualTime()->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
